Two of the primality tests, TwoSquareRootsOfMinusOne and Traces, each build the same number-theoretic setup by hand. Both write out 2^128 + 1 and its two prime factors as long decimal literals, compute two modular inverses and combine them into a second square root of -1. The long formula is hard to check by eye, and a correction to one copy can easily miss the other. Please have that setup written once, with a clear statement of what the two roots are, and used by both tests. Every existing check must stay and expect the same values.

Both tests need the same three numbers: the modulus n = 2^128 + 1 = p q, the obvious square root of -1, which is 2^64, and a second root that is neither 2^64 nor its negative. The second root is the one that is 2^64 modulo p and -2^64 modulo q. Each test gets it by writing out the decimal literals for n, p and q, calling invmod twice and evaluating the same nested expression of Z_mul and Z_sub under a Z_mod. The two copies differ only in layout and in where mr_init is called.

The duplication matters because the literals are 17, 22 and 39 digits long and the expression is dense. Both tests carry a comment saying what the resulting `a` is, but only the first checks that its square is -1 modulo n. A reader of the trace test has to work out the same construction again, and a slip there would surface only as a missing warning text, which points at the tracing code and not at the setup.

The construction itself has an inner repetition too. The product of q with its inverse modulo p is 1 modulo p and 0 modulo q, and the product of p with its inverse modulo q is the mirror image. So I write that step once as `multiple_one_mod(q, p)`, the multiple of q that is 1 modulo p, and call it with the arguments in both orders. The second root is then r1 times the difference of the two multiples, reduced modulo n. This is the present expression with r1 factored out, so the residue that Z_mod returns is the same.

A small case shows this, and its values already appear in the word-size part of the first test. Take p = 5, q = 13 and r1 = 8. The inverse of 13 modulo 5 is 2 and the inverse of 5 modulo 13 is 8. The present formula gives 8·13·2 − 8·5·8 = 208 − 320 = −112, which is 18 modulo 65. The new form computes the multiples 26 and 40, and 8·(26 − 40) = −112 gives 18 again. That is exactly the root the test passes to Fl_mr_witness as the contradicting base. The intermediate value is negative, which is harmless because Z_mod returns a residue in [0, abs(y)).

The three numbers travel together, so I return them in a small struct, `minus_one_roots`, with the fields n, r1 and r2, and let each test unpack it with a structured binding. The kernel headers already use inline variables, so the language version allows this. Putting the numbers in the fixture's set-up is the other obvious choice, but then all tests of the fixture would pay for a setup that only two of them need. A single inverse would also be enough to build the root, but the symmetric form says more directly what r2 is modulo each prime.

The integers live on the object stack, so their lifetime needs care. The helper leaves its results and intermediates on the stack and does not reset avma, so the pointers it returns stay good for the caller. In the first test the second root now exists before mr_init runs, where today it is computed afterwards. That is safe, since the record's buffers are simply allocated later than the numbers. In the trace test I keep the call inside the lambda given to error_output, because that function restores the stack afterwards, and the setup keeps running at debug level 1 as it does now.

No expectation changes. For 2^128 + 1 the witness calls still return 0 for r1 and for n − r1, the square of the second root plus one is still checked to be 0 modulo n, and the second root must still give 1. That square check now covers the root used by the trace test as well, since both take it from the same function.

The trace test continues to look for the factor 5704689200685129054721 in the warning. That value follows from the construction: r2 + r1 is 0 modulo q and 2^65 modulo p, so its gcd with n is q. I leave that literal in the expected text, because a test should state the text it wants independently of the helper that builds its input. No further test is needed, because these existing checks already exercise the shared setup from both sides.

@@ -116,6 +116,27 @@
   for (auto& c : small) EXPECT_EQ(miller_rabin_test(int_from_word(c.n), c.k), c.r) << c.n;
 }
 
+// The multiple of q that is 1 modulo p, for coprime p and q.
+GEN multiple_one_mod(GEN q, GEN p) {
+  GEN qinv = nullptr;
+  invmod(Z_mod(q, p), p, &qinv);
+  return Z_mul(q, qinv);
+}
+
+// The modulus n = 2^128 + 1 = p q and two square roots of -1 modulo n that
+// are not negatives of each other: r1 = 2^64, and r2, which is 2^64 modulo
+// p and -2^64 modulo q.
+struct minus_one_roots {
+  GEN n, r1, r2;
+};
+minus_one_roots roots_of_minus_one() {
+  GEN n = int_from_dec("340282366920938463463374607431768211457");
+  GEN p = int_from_dec("59649589127497217"), q = int_from_dec("5704689200685129054721");
+  GEN r1 = Z_pow2(64);
+  GEN r2 = Z_mod(Z_mul(r1, Z_sub(multiple_one_mod(q, p), multiple_one_mod(p, q))), n);
+  return {n, r1, r2};
+}
+
 // Two different roots of -1 under two bases prove n composite: for n =
 // 5 13 = 65 (no base-2 test alone) 8^2 = -1 and 18^2 = -1, 8 != -18.
 TEST_F(Primality, TwoSquareRootsOfMinusOne) {
@@ -124,21 +145,13 @@
   EXPECT_EQ(Fl_mr_witness(&S, 8), 0);   // 8^1 = 8, 8^2 = 64 = -1
   EXPECT_EQ(Fl_mr_witness(&S, 57), 0);  // the negative of the root
   EXPECT_EQ(Fl_mr_witness(&S, 18), 1);  // 18^2 = 324 = -1, another root
-  GEN n = int_from_dec("340282366920938463463374607431768211457");  // 2^128 + 1 = p q
-  GEN r1 = Z_pow2(64);  // (2^64)^2 = -1
+  auto [n, r1, r2] = roots_of_minus_one();
   mr_record M;
   mr_init(&M, n);
   EXPECT_EQ(mr_witness(&M, r1), 0);
   EXPECT_EQ(mr_witness(&M, Z_sub(n, r1)), 0);
-  // the root that is 2^64 modulo p and -2^64 modulo q, for n = p q
-  GEN p = int_from_dec("59649589127497217"), q = int_from_dec("5704689200685129054721");
-  GEN qinv = nullptr;
-  invmod(Z_mod(q, p), p, &qinv);
-  GEN pinv = nullptr;
-  invmod(Z_mod(p, q), q, &pinv);
-  GEN a = Z_mod(Z_sub(Z_mul(Z_mul(r1, q), qinv), Z_mul(Z_mul(r1, p), pinv)), n);
-  EXPECT_EQ(sgn(Z_mod(Z_add(Z_sqr(a), gen_1), n)), 0);
-  EXPECT_EQ(mr_witness(&M, a), 1);
+  EXPECT_EQ(sgn(Z_mod(Z_add(Z_sqr(r2), gen_1), n)), 0);
+  EXPECT_EQ(mr_witness(&M, r2), 1);
 }
 
 // A 1000-bit prime needs about 1000 ladder steps of 200 words each: on a
@@ -165,16 +178,11 @@
   EXPECT_EQ(lines, 3) << out;
   debug_level = 1;
   out = testsupport::error_output([] {
-    GEN n = int_from_dec("340282366920938463463374607431768211457");
-    GEN p = int_from_dec("59649589127497217"), q = int_from_dec("5704689200685129054721");
-    GEN r1 = Z_pow2(64), qinv = nullptr, pinv = nullptr;
-    invmod(Z_mod(q, p), p, &qinv);
-    invmod(Z_mod(p, q), q, &pinv);
-    GEN a = Z_mod(Z_sub(Z_mul(Z_mul(r1, q), qinv), Z_mul(Z_mul(r1, p), pinv)), n);
+    auto [n, r1, r2] = roots_of_minus_one();
     mr_record M;
     mr_init(&M, n);
     mr_witness(&M, r1);
-    mr_witness(&M, a);
+    mr_witness(&M, r2);
   });
   EXPECT_NE(out.find("found factor\n\t5704689200685129054721\ncurrently lost to the factoring machinery"),
             std::string::npos)
